The check that the screen border stays clear runs for each golden picture, as a 2D canvas and again as a WebGL one. It steps through the whole screen pixel by pixel, canvas included, although the canvas has no bearing on the answer, so most of its work on a large picture is wasted. Make the check cost about as much as the border it examines, with the same verdict for any screen of the expected size. A screen of the wrong height should stop the test as a wrong width does, and the border check needs direct tests of its own.

`borderIsClear` visits each pixel of the presented screen in a nested loop and works out an `inside` flag with four comparisons. Only when that flag is false does it call `screen.pixel(x, y)` and compare the result with 0. The answer therefore depends on the border alone, but the time depends on the area of the whole screen.

Take a canvas of 100 x 100 with margins of 10 and 6. The screen is 120 x 112, so the loop body runs 13440 times, and 10000 of those iterations only establish that the pixel belongs to the canvas. The other 3440 each make a `pixel` call, which answers 0 outside the image and so probably checks its bounds each time. The share of wasted iterations grows with the picture, because the margins are fixed.

This matters because the check sits in the body that runs for each reference picture, and both golden tests go through it. It is the one loop over pixels that this code writes out itself on that path. Test builds are often unoptimised, and there a loop of comparisons and small calls is probably at its worst. I have no timings, so I rest the case on the work counted above.

The layout of the image offers a better way. `ScreenImage` keeps its pixels as one vector of RGBA8 bytes, top row first, with no padding between rows. The right margin of one canvas row is therefore directly followed in memory by the left margin of the next. The whole border is one run of bytes before the first canvas row, one run between each canvas row and the next, and one run after the last.

So I make `borderIsClear` walk the canvas rows instead of the pixels. It keeps the offset where the current border run starts and the offset where the next canvas row starts, and it tests what lies between them. After the loop it tests from the end of the last canvas row to the end of the vector. The canvas bytes are stepped over and never read.

For the 100 x 100 canvas this gives 101 runs. The first is 2920 bytes, which is six full rows of 480 bytes plus 40 bytes of left margin. Then come 99 runs of 80 bytes, and the last run is 2920 bytes again. Together they make 13760 bytes, exactly the 3440 border pixels at four bytes each, so no border pixel is skipped and none is tested twice.

Each run goes through a small helper, `allZero`. It checks that the first byte is 0 and then uses `std::memcmp` to compare the run with itself shifted by one byte. If each byte equals the one before it and the first is 0, they are all 0. The two ranges overlap, which is fine because `memcmp` only reads. An empty run counts as clear, and that test comes first, so `count - 1` never wraps around.

I considered keeping the loop and merely jumping `x` over the canvas. That would save the wasted iterations but keep one `pixel` call per border pixel. `std::all_of` over the runs would read well, but in an unoptimised build it still costs a predicate call per byte. `memcmp` is fast whatever flags the test is built with, and unlike a comparison with a zero buffer it needs no allocation.

The verdict does not change. `pixel` packs the four channels into one 32-bit value, so it is non-zero exactly when at least one of the four bytes is non-zero. Take an opaque red pixel at (110, 46) on that 120 x 112 screen. Today `x < kOffsetX + canvasWidth` fails for 110, `pixel` gives 0xFF0000FF and the function returns false. With the runs, this pixel opens the run after canvas row 40, its first byte is 0xFF, and `allZero` returns false at once. The same pixel at (109, 46) is canvas, and both forms ignore it.

What does change is the assumption about the size. The present loop takes its limits from the screen, so it is safe on a screen of any size. The run offsets are computed from the canvas size, and a screen that is too short would let them go past the end of the vector. The caller already stops on a wrong width but says nothing about the height.

I therefore add an `ASSERT_EQ` on the height next to the one on the width, and I reword the comment there to speak of the size. The fixture promises a screen of the canvas height plus twice the vertical offset at scale 1, so the new assertion holds for a correct run. I prefer this to a size check inside `borderIsClear`, because a failed assertion prints both heights, while a bare false would look like dirt in the margins.

Offset arithmetic is easier to get wrong than the plain condition it replaces, and a mistake could hide, since the golden runs normally show only clean borders. The check therefore needs direct tests. They run on `ScreenImage` objects made in memory, which start as transparent black, so they are plain `TEST` cases that need no GL context.

The first test uses a canvas of 5 x 3, with unequal sides so that swapped width and height would show. It sets one byte at a time to 1, across each pixel and each of the four channels of a 25 x 15 screen, and expects the verdict to equal the old `inside` condition. That keeps the plain rule in the code as the reference for the fast form. It makes 1500 calls on a tiny image, which is negligible.

The second test fills the canvas with 0xFF, for widths of 1 and 5 and heights of 1 and 3. It expects the border to count as clear, then places a stray pixel directly left and right of each canvas row and expects it to be found. A height of 1 matters because there is then no run between rows. The introductory comment says that the tests share one path apart from the last, so it has to mention these cases too.

@@ -3,8 +3,9 @@
  * pixels, the texture filters, the recorded GL state and the draw count. The tests share one path:
  * make a screen, set a rendering context on the root, upload a texture, name it as the source,
  * present, and read the screen image. The picture tests repeat it for each reference picture, in
- * both row orders and with GL state deliberately disturbed. The last test leaves that path and
- * checks shader compilation alone.
+ * both row orders and with GL state deliberately disturbed. Two groups leave that path: the
+ * ScreenBorderTest cases try the picture tests' border check on images made in memory, and the
+ * last test checks shader compilation alone.
  */
 #include "runtime/graphics/gl/DrawingBuffer.h"
 
@@ -16,6 +17,12 @@
 #include "tests/support/GoldenCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::platform::ScreenImage;
@@ -52,18 +59,31 @@
         GlStateShadow::disableVertexAttribArray(GLuint(i));
 }
 
+// Whether a run of bytes is all zero: its first byte is, and each later one equals the byte before
+// it. memcmp keeps this fast in an unoptimised build too.
+bool allZero(const std::uint8_t* bytes, std::size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The screen must be the canvas plus its margins in size. Rows follow each other in memory, so the
+// border is one run of bytes before the first canvas row, one between each canvas row and the next
+// (a right margin and the left margin below it) and one after the last: 101 runs for a canvas of
+// 100 x 100 at (10, 6). The canvas itself is never read.
 bool borderIsClear(const ScreenImage& screen, int canvasWidth, int canvasHeight)
 {
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            // The far edges are exclusive: a canvas 4 wide covers x from 10 to 13, and x = 14
-            // already belongs to the border.
-            bool inside = x >= kOffsetX && x < kOffsetX + canvasWidth && y >= kOffsetY && y < kOffsetY + canvasHeight;
-            if (!inside && screen.pixel(x, y) != 0)
-                return false;
-        }
-    }
-    return true;
+    const std::vector<std::uint8_t>& pixels = screen.pixels();
+    const std::size_t rowBytes = std::size_t(screen.width()) * 4;
+    const std::size_t canvasRowBytes = std::size_t(canvasWidth) * 4;
+    std::size_t canvasRow = std::size_t(kOffsetY) * rowBytes + std::size_t(kOffsetX) * 4;
+    std::size_t borderStart = 0;
+    for (int row = 0; row < canvasHeight; ++row) {
+        if (!allZero(pixels.data() + borderStart, canvasRow - borderStart))
+            return false;
+        borderStart = canvasRow + canvasRowBytes;
+        canvasRow += rowBytes;
+    }
+    return allZero(pixels.data() + borderStart, pixels.size() - borderStart);
 }
 
 } // namespace
@@ -97,9 +117,10 @@
         root->setDrawingBufferSource(texture, !webgl, reference->width(), reference->height());
         root->presentDrawingBuffer();
         const ScreenImage& screen = present();
-        // Stops here on a wrong width, because the border check and the crop below both assume
-        // this layout.
+        // Stops here on a wrong size, because the border check and the crop below both assume
+        // this layout, and the border check computes its offsets into the pixels from it.
         ASSERT_EQ(screen.width(), reference->width() + 2 * kOffsetX);
+        ASSERT_EQ(screen.height(), reference->height() + 2 * kOffsetY);
         EXPECT_TRUE(borderIsClear(screen, reference->width(), reference->height()));
         test::expectGoldenMatches(crop(kOffsetX, kOffsetY, reference->width(), reference->height()), golden,
                                   std::string(webgl ? ".webgl" : ".2d") + (skewed ? ".skewed" : ""));
@@ -121,6 +142,52 @@
 TEST_F(DrawingBufferTest, EveryGoldenPictureAsAWebGLCanvasPresentsUprightInsideTheLetterbox)
 {
     presentEveryGoldenPicture(true);
+}
+
+TEST(ScreenBorderTest, AStrayByteIsReportedExactlyWhenItLiesOutsideTheCanvas)
+{
+    // Unequal sides, so that a width taken for a height would show.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    ScreenImage screen(kWidth + 2 * kOffsetX, kHeight + 2 * kOffsetY);
+    ASSERT_TRUE(borderIsClear(screen, kWidth, kHeight));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            // The far edges are exclusive: a canvas 5 wide covers x from 10 to 14, and x = 15
+            // already belongs to the border.
+            bool inside = x >= kOffsetX && x < kOffsetX + kWidth && y >= kOffsetY && y < kOffsetY + kHeight;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::uint8_t& byte = screen.pixels()[std::size_t(y * screen.width() + x) * 4 + channel];
+                byte = 1;
+                EXPECT_EQ(borderIsClear(screen, kWidth, kHeight), inside) << x << "," << y << " channel " << channel;
+                byte = 0;
+            }
+        }
+    }
+}
+
+TEST(ScreenBorderTest, AFilledCanvasIsNotBorderAndHidesNoStrayPixelBesideIt)
+{
+    for (int width : {1, 5}) {
+        // A canvas one row high has no border run between rows.
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ScreenImage screen(width + 2 * kOffsetX, height + 2 * kOffsetY);
+            auto fill = [&screen](int x, int y, int count, std::uint8_t value) {
+                std::memset(&screen.pixels()[std::size_t(y * screen.width() + x) * 4], value, std::size_t(count) * 4);
+            };
+            for (int row = 0; row < height; ++row)
+                fill(kOffsetX, kOffsetY + row, width, 0xFF);
+            EXPECT_TRUE(borderIsClear(screen, width, height));
+            for (int row = 0; row < height; ++row) {
+                for (int x : {kOffsetX - 1, kOffsetX + width}) {
+                    fill(x, kOffsetY + row, 1, 0xFF);
+                    EXPECT_FALSE(borderIsClear(screen, width, height)) << x << "," << kOffsetY + row;
+                    fill(x, kOffsetY + row, 1, 0);
+                }
+            }
+        }
+    }
 }
 
 namespace {
